The director tests only follow a cross-fade that runs undisturbed from start to end. Nothing checks a fade that is paused halfway, cut short by setting the view again or by dropping the running scene, or asked for a picture while frames do not draw. Nothing checks either that touches stay away from layers during a fade and after the end. These are the moments when two scenes are alive at once, so a mistake there leaks a scene, skips ahead or reaches the wrong layer. Please cover these cases without loosening any existing check.

The cross-fade is the one state in which the director holds two scenes at once, together with a clock of its own. The drawing test that exists starts a fade of 0.5 s and samples the black overlay after 1, 15, 8 and 7 further frames. It never pauses, drops or touches anything in between. A fade that misbehaves only when something else happens to it would therefore go unnoticed.

The expected behaviour is stated in the director's interface. Pausing stops every step of a frame except drawing and the drain, and setting a view drops a running scene without its handlers. `dropRunningScene` also skips the handlers, and no touch is delivered while a transition runs or after the end. I take each expectation from those statements and from the timing that the present checks already establish, and I don't assert anything that the interface leaves open.

Most of the new cases need the same starting point: an "old" scene running, a fade to "new" under way, and an empty event log. `DirectorTest` is only an alias of `EngineCoreTest` today, so there is nowhere to put that shared setup. I turn it into a small derived class with `startFade`, and the test names stay as they are. The alternative is to extend the shared `EngineCoreTest`, but the fade belongs to these tests and the other users of that fixture have no need of it.

`startFade` runs the frame that starts the fade and then clears the log, so a test compares only what follows. It also expects `isInTransition()` to be true. Without that check, a fade that never starts would make the checks for an empty log pass for the wrong reason. It returns the incoming scene so that a test can compare it with the running scene at the end.

The length of the fade becomes `kFadeFrames`, which is 30: 0.5 s at the fixed step of 1/60 s, counted from the frame after the one that starts the fade. The drawing test agrees with this. Its first frame gives an overlay alpha of 0, and 15 frames later the alpha is 255, which is the halfway point. Another 8 and 7 frames complete the 30.

For the pause I let the fade run 10 frames, pause, and run 60 more, which is twice the length of the whole fade. If the fade went on while paused, it would finish inside those 60 frames and log "old.exit". The log must stay empty and the transition must still be running. After resuming, 19 frames must also be silent, and the next one must log "old.exit", "new.entered" and "old.freed". Splitting the remainder into 19 and 1 also catches a fade that catches up on the paused time.

The picture of a paused fade deserves its own check, because drawing goes on during a pause. In the drawing test I pause at the halfway point and sample again after 10 paused frames. A fade that moved on would be 10 frames into its second half, with 5 of 15 frames left, so the alpha would be 255 * 5 / 15 = 85. The expected value is 255. The existing expectation of 119 after 8 further running frames then also shows that nothing is caught up on resuming.

A fade can be cut short in two ways: by setting the view again, or by dropping the running scene. Both should free the two scenes without calling a handler, so I write them as two cases of one test. Each case stops the fade 15 frames in and then runs another 30 frames, which is more than the fade had left. If anything still carried the fade on, an "exit" or "entered" line would appear in the log.

The order in which the two scenes are freed is not promised anywhere, since it depends on how the fade lets go of its references. I therefore sort the log before comparing it with "new.freed" and "old.freed", and this is what `<algorithm>` is for. The comparison stays strict about everything else: a missing line means a leaked scene, and an extra line means a handler was called.

After a fade is cut short, the director should be usable again. Each case therefore runs a third scene and expects exactly "next.enter" and "next.entered", with that scene as the running one. I leave the view unattached in this test, because its subject is the lifetime of the scenes and it needs no drawing. Setting the view to null still takes the same documented path, since `setView` initialises the director afresh whatever it is given.

A picture requested while frames do not draw is another way to look at a fade from the side. With `setDrawsEveryFrame(false)`, 15 frames of the fade must leave `framesEnded` at 0, and `drawIfBehind` must then draw one picture with an overlay alpha of 255. After 8 more frames the next request must show 119, and after the last 7 there must be no overlay. These are the values of the drawing test, so both ways of drawing are held to the same picture.

Both tests need to read the overlay, and the lambda in the drawing test already does so by taking the last solid vertex, with -1 when there is none. I move that lookup into the fixture class as `overlayAlpha` and let the lambda call it. The lambda keeps its own job of clearing the recording before the last frame, so its existing samples mean what they did before.

For touches I put one touch-enabled `ProbeLayer` in each scene and tap with one finger. The old layer must log the tap before the fade, and the new one must log it afterwards. Those two checks prove that the silence in between comes from the transition and not from a badly prepared layer. I tap right after the fade starts and again 29 frames later, just before it ends, when both layers are on the stage. After `end()` the same tap must again log nothing.

I leave the back key out of this test, because its description promises delivery to every layer on the stage with keys enabled and says nothing about transitions. Asserting either outcome would invent a rule. Only test code changes, so the main risk is an expectation stricter than the interface. The sorted log is the one place where I deliberately hold back.

@@ -4,7 +4,8 @@
  * log: probe scenes write their handlers and their destruction to it, and a small autoreleased
  * object marks the moment the pool is drained. The log is usually cleared after the setup, so that
  * the comparison covers only the frames or the call under test. Tests about drawing attach a view
- * and read what it recorded.
+ * and read what it recorded. Tests about what interrupts or holds a running cross-fade start it
+ * with startFade(), which leaves the log empty.
  */
 #include "EngineCoreFixture.h"
 #include "platform/actions/CompositeActions.h"
@@ -15,6 +16,7 @@
 #include "platform/base/Ref.h"
 #include "platform/scene/CrossFade.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace engine::testing {
@@ -33,7 +35,31 @@
     std::string name_;
 };
 
-using DirectorTest = EngineCoreTest;
+// Adds what the tests of a running cross-fade share.
+class DirectorTest : public EngineCoreTest {
+  protected:
+    // How many frames after the one that starts it a fade of 0.5 s ends.
+    static constexpr int kFadeFrames = 30;
+
+    // Runs the scene "old" and fades to "new" over 0.5 s, up to and including the frame that
+    // starts the fade. Returns the incoming scene.
+    ProbeScene* startFade() {
+        director().runWithScene(ProbeScene::create(events, "old"));
+        ProbeScene* incoming = ProbeScene::create(events, "new");
+        director().replaceScene(CrossFade::create(0.5f, incoming));
+        runFrames(1);
+        EXPECT_TRUE(director().isInTransition());
+        events.clear();
+        return incoming;
+    }
+
+    // The alpha of the last solid vertex recorded, where the fade's overlay lies on top of the
+    // rest; -1 means nothing solid was drawn.
+    int overlayAlpha() {
+        const auto& vertices = view.recording().solidVertices;
+        return vertices.empty() ? -1 : static_cast<int>(vertices.back().color.a);
+    }
+};
 
 TEST_F(DirectorTest, AFrameStepsActionsThenUpdatesThenTimersThenReplacesThenDrains) {
     ProbeScene* first = ProbeScene::create(events, "first");
@@ -144,6 +170,42 @@
     survivor->release();
 }
 
+TEST_F(DirectorTest, AFadeCutShortFreesBothScenesWithoutAHandler) {
+    struct Case {
+        const char* name;
+        bool bySettingTheView;
+    };
+    const Case cases[] = {
+        {"by setting the view again", true},
+        {"by dropping the running scene", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        director().setView(nullptr);
+        startFade();
+        runFrames(kFadeFrames / 2);
+        if (c.bySettingTheView) {
+            director().setView(nullptr);
+        } else {
+            director().dropRunningScene();
+        }
+        // More than the fade had left, so a fade that was still carried on would end in here.
+        runFrames(kFadeFrames);
+        // Which of the two scenes goes first is not promised.
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, (EventLog{"new.freed", "old.freed"}));
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(director().runningScene(), nullptr);
+
+        events.clear();
+        ProbeScene* next = ProbeScene::create(events, "next");
+        director().runWithScene(next);
+        runFrames(1);
+        EXPECT_EQ(events, (EventLog{"next.enter", "next.entered"}));
+        EXPECT_EQ(director().runningScene(), next);
+    }
+}
+
 TEST_F(DirectorTest, AttachingAViewAgainDropsTheRunningAndThePendingScene) {
     attachView();
     director().runWithScene(ProbeScene::create(events, "running"));
@@ -188,6 +250,23 @@
         << "time runs again from the first frame after resuming";
 }
 
+TEST_F(DirectorTest, PausingHoldsARunningFade) {
+    ProbeScene* incoming = startFade();
+    runFrames(10);
+    director().pause();
+    // Twice the whole fade, so it would end in here if the pause did not hold it.
+    runFrames(2 * kFadeFrames);
+    EXPECT_TRUE(events.empty()) << "the fade went on while paused";
+    EXPECT_TRUE(director().isInTransition());
+    director().resume();
+    runFrames(kFadeFrames - 10 - 1);
+    EXPECT_TRUE(events.empty()) << "the paused frames were caught up";
+    runFrames(1);
+    EXPECT_EQ(events, (EventLog{"old.exit", "new.entered", "old.freed"}));
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().runningScene(), incoming);
+}
+
 TEST_F(DirectorTest, FramesThatDoNotDrawLeaveThePictureToTheNextRequest) {
     attachView();
     director().setDrawsEveryFrame(false);
@@ -210,6 +289,26 @@
     EXPECT_EQ(view.recording().framesEnded, 3) << "nothing is behind when every frame draws";
 }
 
+TEST_F(DirectorTest, APictureRequestedDuringAFadeShowsItsProgress) {
+    attachView();
+    director().setDrawsEveryFrame(false);
+    startFade();
+    runFrames(kFadeFrames / 2);
+    EXPECT_EQ(view.recording().framesEnded, 0);
+    director().drawIfBehind();
+    EXPECT_EQ(view.recording().framesEnded, 1);
+    EXPECT_EQ(overlayAlpha(), 255) << "halfway: black";
+    // The same values as when every frame draws: 7 of the 15 frames back from black are left.
+    view.recording().solidVertices.clear();
+    runFrames(8);
+    director().drawIfBehind();
+    EXPECT_EQ(overlayAlpha(), 119);
+    view.recording().solidVertices.clear();
+    runFrames(7);
+    director().drawIfBehind();
+    EXPECT_EQ(overlayAlpha(), -1) << "the fade is over";
+}
+
 TEST_F(DirectorTest, NoFrameRunsAfterTheEnd) {
     attachView();
     director().runWithScene(Scene::create());
@@ -225,22 +324,54 @@
     attachView({100, 50});
     director().runWithScene(Scene::create());
     director().replaceScene(CrossFade::create(0.5f, Scene::create()));
-    // Clears the recording before the last of the frames, so only that frame's vertices count. The
-    // overlay is looked for in the last vertex, on top of the rest, and -1 means nothing solid was
-    // drawn.
+    // Clears the recording before the last of the frames, so only that frame's vertices count.
     auto overlayAlphaAfter = [&](int frames) {
         runFrames(frames - 1);
         view.recording().solidVertices.clear();
         runFrames(1);
-        const auto& vertices = view.recording().solidVertices;
-        return vertices.empty() ? -1 : static_cast<int>(vertices.back().color.a);
+        return overlayAlpha();
     };
     EXPECT_EQ(overlayAlphaAfter(1), 0);    // the fade starts
     EXPECT_EQ(overlayAlphaAfter(15), 255); // halfway: black
+    // Paused frames draw the fade where it stands and do not count towards it below.
+    director().pause();
+    EXPECT_EQ(overlayAlphaAfter(10), 255);
+    director().resume();
     // The fade is 15 frames to black and 15 back. This is frame 8 of the second half, with 7 of 15
     // left: 255 * 7 / 15 = 119.
     EXPECT_EQ(overlayAlphaAfter(8), 119);  // the new scene appears
     EXPECT_EQ(overlayAlphaAfter(7), -1);   // over: no overlay any more
+}
+
+TEST_F(DirectorTest, NoLayerGetsTouchesWhileAFadeRunsOrAfterTheEnd) {
+    attachView();
+    auto sceneWithLayer = [&](const char* name) {
+        Scene* scene = Scene::create();
+        ProbeLayer* layer = ProbeLayer::create(events, name);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return scene;
+    };
+    // Returns what the layers log for one finger that goes down and up again.
+    auto tap = [&] {
+        events.clear();
+        const TouchSet finger = {Touch{1, {10, 30}}};
+        director().touchesBegan(finger);
+        director().touchesEnded(finger);
+        return events;
+    };
+    director().runWithScene(sceneWithLayer("old"));
+    EXPECT_EQ(tap(), (EventLog{"old.began:1", "old.ended:1"}));
+    director().replaceScene(CrossFade::create(0.5f, sceneWithLayer("new")));
+    runFrames(1);
+    // Both layers are on the stage from here to the end of the fade.
+    EXPECT_EQ(tap(), EventLog{}) << "just after the fade started";
+    runFrames(kFadeFrames - 1);
+    EXPECT_EQ(tap(), EventLog{}) << "just before the fade ends";
+    runFrames(1);
+    EXPECT_EQ(tap(), (EventLog{"new.began:1", "new.ended:1"}));
+    director().end();
+    EXPECT_EQ(tap(), EventLog{}) << "after the end";
 }
 
 TEST_F(DirectorTest, PlatformTouchesAreFlippedToWindowCoordinates) {
